The column window tests check a few fields by hand: one channel here, one column there, and a total count. A report filed in the wrong column, a wrong first or last value on another input, or wrong values held into the window could pass unnoticed. I want every window in these tests checked in full against the reports it was given. I also want cases for inputs that all move while the card goes away and returns, for a sample arriving from before the window, for sliding backwards, and for rebuilding a window that already holds data.

The chart draws straight from what `ColumnWindow` holds, so a column with a wrong value is a wrong stroke on the screen. The opening comment of this test promises two things: a single report that jumps shows however the columns were filled, and a column never keeps what an earlier one held. The present assertions support that promise only at selected points. I want the tests to state the whole contract of a window, and then to apply it in situations that are more varied than one steady signal.

The large parameterised test shows the weakness well. After going through the columns it compares `total` with the number of reports in the ring from `startUs()` on, and requires more than 99 percent of the ring to be covered. Both are sums over the window. If a report on a column boundary goes to the neighbouring column, one count rises by one and the other falls by one, so `total` is unchanged. With the inputs steady, the values in the two columns would not reveal it either.

The smaller tests are precise but narrow. `ASampleLaterThanTheWindowSlidesIt` adds a sample at 95 and then looks at `last[0]` of column 2 and at `analog[0]` of `before()`. Nothing there says that columns 0 and 1 are empty, or that the other seven analog inputs and the digital inputs are right. The rebuild test likewise looks at `analog[0]` of `before()`, and at `afterBreak` and `first[0]` of column 2.

I could add more assertions of the same kind, but each test would then grow a long block of near-identical lines, and the next new test would again choose its own subset. Comparing the built window with the live one would be shorter, yet it would accept any mistake that both share, and both probably go through the same `ColumnSummary::add`. An independent reckoning from the reports avoids both problems.

So I write a plain function, `Reckon`, that goes through the reports in order of arrival. It takes a report earlier than the window's start as the value held into the window, ignores one later than the window's end, and otherwise folds all 18 channels into the column found by dividing the distance from the start by `columnUs`. It uses `InputSample::channel` to read values but never calls `ColumnSummary::add`, `columnOf` or `slideTo`, because those are what is being tested.

`ExpectSummarises` then compares every column's count, and for columns with samples also `afterBreak`, `first`, `last`, `low` and `high`. The header says that the other fields are valid only when `count` is above 0, so I skip them for empty columns. For `before()` I compare whether it is present and its 18 channel values. I leave out its `timeUs`, because what the interface promises there is the values that hold into the first column, and a test should not demand more than that.

The reckoning takes `columns()`, `columnUs()` and `lastColumn()` from the window itself. A window that ended at the wrong column could therefore agree with it. For that reason the tests still need their own checks of the position: the existing ones on `firstColumn()` and `lastColumn()` stay, and two of the three new cases assert `lastColumn()` as well.

Cost matters for the parameterised test, since a 600-second span at 1,000 reports a second is 600,000 reports. `Reckon` goes over the reports once and fills all columns in that pass, so its cost does not grow with the number of reports times the number of columns. The test keeps a `std::vector` of the reports beside the ring. I prefer that to reading the ring back, because `SampleRing` stores a late sample with the newest one's time, which would hide exactly the late arrival that I want to cover elsewhere.

The first new case makes every input move. Each of 100 reports has a different value on each analog channel and a changing digital number, mostly 3 us apart, in windows of four columns of 10 us. After every report I check three windows: one fed live, one rebuilt each time over its previous contents, and one that alternates between a rebuild and live samples. The last of these matters because a chart that is rebuilt once and then continues live is probably the normal case.

The card goes away twice in that sequence. Report 39 comes at 120 us and report 40 at 145 us, so the window covers 110 to 149, column 13 is empty, and the report at 108 holds into the window. Report 69 comes at 232 us and report 70 at 327 us, so the window covers 290 to 329. Everything older has left it, and `before()` must carry report 69, whose `analog[0]` is 249. Both gaps are longer than a column, so the report that carries `afterBreak` is always the first in its column, which is the case the header defines.

The next case is a sample from before the window. With three columns of 10 us, a sample at 95 puts the window at 70 to 99. A sample at 69 must then only become `before()`, while one at 70 must land in column 0. The header states this rule for `add`, and these two neighbouring times fix the boundary exactly. The window must still end at column 9 afterwards.

Sliding backwards needs only one more call in the existing reuse test. After `slideTo(5)` I call `slideTo(3)`, which the header says has no effect. The check that `firstColumn()` is 2 already follows, and it now also proves that the window did not move back. At the end of that test the full comparison covers the sample at 52 together with the one at 15 that holds into the window.

Rebuilding over old contents deserves an explicit case too, since the parameterised test creates a new window for `built`. I first feed a window samples at 1 and 45 with everything at its maximum. Then I rebuild it to end at column 4 from a ring of capacity 4 that has received reports at 5, 20, 49, 50 and 72. The report at 5 has been overwritten, so `before()` must be empty, although the window held a value there. Only 20 and 49 fall inside 20 to 49, and 50 must stay out. After clearing the ring, another rebuild must leave nothing at all.

All existing assertions remain, because they give literal expected values that do not depend on `Reckon`. If the reckoning itself were wrong, those literals would still stand as a separate check on the window. The new expectations rest on the documented behaviour of `ColumnWindow` and `SampleRing`, so I expect them to hold for the program as it stands. The only new includes are `<algorithm>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The per-column decimation: a single report that jumps must show at every
 // span, whether the columns were built from the ring or fed live, and a
-// column must never keep what an earlier one held.
+// column must never keep what an earlier one held. Each window is also held
+// against a plain reckoning from the reports it was given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scope/column_window.h"
 
@@ -26,6 +29,62 @@
 {
     const int64_t spanUs = spanSeconds * kSecond;
     return ColumnWindow(columns, (spanUs + columns - 1) / columns);
+}
+
+// What a window must hold, reckoned from the reports alone.
+struct Expected {
+    std::vector<ColumnSummary> columns;
+    const InputSample* before = nullptr; // the last report before the window, if any
+};
+
+// The reports are in order of arrival; those later than the window are left
+// out. Shares no code with ColumnWindow, so that it cannot share its mistakes.
+Expected Reckon(const std::vector<InputSample>& reports, int columns, int64_t columnUs, int64_t lastColumn)
+{
+    Expected expected;
+    expected.columns.resize(static_cast<size_t>(columns));
+    const int64_t startUs = (lastColumn - columns + 1) * columnUs;
+    for (const InputSample& report : reports) {
+        if (report.timeUs < startUs) {
+            expected.before = &report;
+            continue;
+        }
+        const auto i = static_cast<size_t>((report.timeUs - startUs) / columnUs);
+        if (i >= expected.columns.size()) continue;
+        ColumnSummary& column = expected.columns[i];
+        const bool isFirst = column.count++ == 0;
+        if (isFirst) column.afterBreak = report.afterBreak;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const auto c = static_cast<size_t>(channel);
+            const auto value = static_cast<uint8_t>(report.channel(channel));
+            if (isFirst) column.first[c] = column.low[c] = column.high[c] = value;
+            column.last[c] = value;
+            column.low[c] = std::min(column.low[c], value);
+            column.high[c] = std::max(column.high[c], value);
+        }
+    }
+    return expected;
+}
+
+// Checks every column and channel of the window, and what holds into it.
+void ExpectSummarises(const ColumnWindow& window, const std::vector<InputSample>& reports)
+{
+    const Expected expected = Reckon(reports, window.columns(), window.columnUs(), window.lastColumn());
+    for (int i = 0; i < window.columns(); ++i) {
+        const ColumnSummary& actual = window.column(i);
+        const ColumnSummary& wanted = expected.columns[static_cast<size_t>(i)];
+        ASSERT_EQ(actual.count, wanted.count) << "column " << i;
+        if (wanted.count == 0) continue; // the rest is not valid
+        ASSERT_EQ(actual.afterBreak, wanted.afterBreak) << "column " << i;
+        ASSERT_EQ(actual.first, wanted.first) << "column " << i;
+        ASSERT_EQ(actual.last, wanted.last) << "column " << i;
+        ASSERT_EQ(actual.low, wanted.low) << "column " << i;
+        ASSERT_EQ(actual.high, wanted.high) << "column " << i;
+    }
+    ASSERT_EQ(window.before().has_value(), expected.before != nullptr);
+    if (expected.before == nullptr) return;
+    for (int channel = 0; channel < kChannels; ++channel)
+        ASSERT_EQ(window.before()->channel(channel), expected.before->channel(channel)) << "channel " << channel;
 }
 
 struct Glitch {
@@ -56,6 +115,7 @@
     const int64_t highAt = (start + spanUs / 3) / columnUs * columnUs + columnUs / 2;
     const int64_t lowAt = (start + 2 * spanUs / 3) / columnUs * columnUs + columnUs / 2;
 
+    std::vector<InputSample> reports;
     SampleRing ring(static_cast<size_t>(spanSeconds) * 1000 + 10);
     ColumnWindow live = WindowFor(spanSeconds, columns);
     for (int64_t t = start; t < end; t += 1000) {
@@ -64,6 +124,7 @@
         if (t <= lowAt && lowAt < t + 1000) s = Sample(t, 0, 0);
         ring.push(s);
         live.add(s);
+        reports.push_back(s);
     }
     live.slideTo(live.columnOf(end - 1));
     ColumnWindow built = WindowFor(spanSeconds, columns);
@@ -94,6 +155,7 @@
         // Every report from the window's start on is in some column.
         EXPECT_EQ(total, ring.size() - ring.firstAtOrAfter(window->startUs()));
         EXPECT_GT(total, ring.size() * 99 / 100);
+        ExpectSummarises(*window, reports);
     }
 }
 
@@ -115,6 +177,7 @@
     window.add(Sample(5, 255, 1));
     window.add(Sample(15, 100, 0));
     window.slideTo(5);
+    window.slideTo(3); // never back: this changes nothing
     EXPECT_EQ(window.firstColumn(), 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(window.column(i).count, 0u) << "column " << i;
     // What held into the window is the last report before it.
@@ -125,6 +188,7 @@
     window.add(Sample(52, 7, 0));
     EXPECT_EQ(window.column(3).count, 1u);
     EXPECT_EQ(window.column(3).high[0], 7);
+    ExpectSummarises(window, {Sample(5, 255, 1), Sample(15, 100, 0), Sample(52, 7, 0)});
 }
 
 TEST(ColumnWindow, ASampleLaterThanTheWindowSlidesIt)
@@ -135,6 +199,18 @@
     EXPECT_EQ(window.lastColumn(), 9);
     EXPECT_EQ(window.column(2).last[0], 9);
     EXPECT_EQ(window.before()->analog[0], 1);
+    ExpectSummarises(window, {Sample(1, 1, 0), Sample(95, 9, 0)});
+}
+
+TEST(ColumnWindow, ASampleBeforeTheWindowOnlySetsWhatHoldsIntoIt)
+{
+    ColumnWindow window(3, 10);
+    window.add(Sample(95, 9, 0)); // the window now holds 7..9: 70..99
+    window.add(Sample(69, 4, 1)); // just before it
+    window.add(Sample(70, 6, 0)); // just inside it
+    EXPECT_EQ(window.lastColumn(), 9);
+    EXPECT_EQ(window.column(0).count, 1u);
+    ExpectSummarises(window, {Sample(95, 9, 0), Sample(69, 4, 1), Sample(70, 6, 0)});
 }
 
 TEST(ColumnWindow, KeepsFirstAndLastInOrderOfArrival)
@@ -152,6 +228,7 @@
     EXPECT_EQ(column.high[kAnalogChannels + 9], 1);
     EXPECT_EQ(column.low[kAnalogChannels + 9], 0);
     EXPECT_EQ(column.last[kAnalogChannels + 9], 0);
+    ExpectSummarises(window, {Sample(110, 40, 0), Sample(111, 200, 0), Sample(112, 3, 0x200), Sample(113, 90, 0)});
 }
 
 TEST(ColumnWindow, RebuildFindsTheReportBeforeTheWindowAndMarksBreaks)
@@ -167,6 +244,55 @@
     EXPECT_EQ(window.before()->analog[0], 11);
     EXPECT_TRUE(window.column(2).afterBreak);
     EXPECT_EQ(window.column(2).first[0], 22);
+    ExpectSummarises(window, {ring.at(0), ring.at(1)});
+}
+
+TEST(ColumnWindow, RebuildKeepsToTheWindowAndForgetsWhatItHeld)
+{
+    ColumnWindow window(3, 10);
+    window.add(Sample(1, 255, 0x3FF));
+    window.add(Sample(45, 255, 0x3FF)); // the window now holds 2..4, and the report at 1 before it
+    SampleRing ring(4); // the report at 5 is overwritten
+    for (const int t : {5, 20, 49, 50, 72}) ring.push(Sample(t, static_cast<uint8_t>(t), 0));
+    window.rebuild(ring, 4);
+    EXPECT_FALSE(window.before().has_value());
+    ExpectSummarises(window, {Sample(20, 20, 0), Sample(49, 49, 0), Sample(50, 50, 0), Sample(72, 72, 0)});
+
+    ring.clear();
+    window.rebuild(ring, 4);
+    ExpectSummarises(window, {});
+}
+
+// Every input moves, and the card goes away twice: for less than the window's
+// length, then for more.
+TEST(ColumnWindow, AgreesWithTheReportsAfterEachOfThem)
+{
+    ColumnWindow live(4, 10);
+    ColumnWindow rebuilt(4, 10);
+    ColumnWindow mixed(4, 10); // rebuilt now and then, fed live in between
+    SampleRing ring(100);
+    std::vector<InputSample> reports;
+    int64_t t = 0;
+    for (int i = 0; i < 100; ++i) {
+        t += i == 40 ? 25 : i == 70 ? 95 : 3;
+        InputSample s = Sample(t, 0, static_cast<uint16_t>(i * 73 % 1024));
+        for (int channel = 0; channel < kAnalogChannels; ++channel)
+            s.analog[static_cast<size_t>(channel)] = static_cast<uint8_t>((i * 37 + channel * 29) % 256);
+        s.afterBreak = i == 40 || i == 70;
+        reports.push_back(s);
+        ring.push(s);
+        live.add(s);
+        rebuilt.rebuild(ring, rebuilt.columnOf(t));
+        if (i % 7 == 3) mixed.rebuild(ring, mixed.columnOf(t));
+        else mixed.add(s);
+        for (const ColumnWindow* window : {&live, &rebuilt, &mixed}) {
+            SCOPED_TRACE("report " + std::to_string(i) +
+                         (window == &live ? ", fed live" : window == &rebuilt ? ", rebuilt" : ", mixed"));
+            ASSERT_EQ(window->lastColumn(), t / 10);
+            ExpectSummarises(*window, reports);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 } // namespace
